Extend the anchor tests to cover steps in the Pre position. The step_end cases use only Post and Mid, so a fault in where a Pre hold lies would pass unnoticed and put a series label at the wrong place or height. Check Pre steps over numeric and category x, with NaN values at the end that sets the anchor, with x windows that cut, miss or just meet a hold, on inverted axes, and on long series. Keep the existing cases and explain in the comments where a Pre hold lies.

The step table in the anchor tests hands step_end an x list, a y list, a Step position and the axes, and compares the whole Anchor with the expected one. Step has three members, Post, Pre and Mid, but the cases pass only Post and Mid. The comment above the test has the same gap: it says where a Post hold runs and where a Mid hold ends, and does not mention Pre.

The gap matters because the position decides which value belongs to a stretch of x. A Post hold of y[i] runs from x[i] to x[i+1], while a Pre hold of y[i] runs from x[i-1] to x[i]. If step_end treated Pre as Post, the anchor could get the wrong y, the wrong x or both, and the label of the series would sit beside the wrong level. Nothing in the table would fail today if that happened.

The clearest example is x {0, 1, 3} with y {5, 6, 7} and an upper limit of 2. Under Post, the stretch from 1 to 3 belongs to 6, so the capped anchor has y 6, in line with the trace in the existing comment. Under Pre, the same stretch belongs to 7, so the anchor must be x 2, y 7 and interpolated. The present table never asks for the second answer. With the new case, any result other than at(2, 7, true) fails.

A trailing NaN separates the positions in x instead. With x {0, 1, 2} and y {5, 6, NaN}, a Post hold of 6 reaches 2, but a Pre hold of 6 has already ended at its own x, so the expected anchor is at(1, 6). The category version of this input must give "b", not "c". I also want a category case with a finite last value, where the answer is "c", so that an implementation that always steps back one category is caught as well.

I put the Pre cases in the existing table and do not write a separate test. The table already carries a Step field and the loop already compares the full Anchor without a tolerance, so a Pre case needs only data. A second test would have to repeat the Case struct and the loop. A property test that mirrors Post onto Pre by negating and reversing x is another possibility, but its failures would be harder to read than a case with a stated reason, and it could not cover category names.

The window needs several distinct cases. A hold can end exactly at the limit, and then it must not be marked as interpolated: x {0, 1, 2} with limit 2 gives at(2, 7). A hold can lie wholly beyond the limit and be skipped in favour of the one that crosses it. If the value whose hold would cross the limit is NaN, the anchor falls back to the previous hold, which is at(1, 6) for x {0, 1, 3}. A window from 3 to 4 over data that stops at 1 has no anchor at all.

Pre also brings in a value whose own x lies outside the window. With x {0, 4}, y {5, 6} and a window from 1 to 2, no data point is inside, yet the hold of 6 covers the whole window. The header describes step_end as finding the end of the last hold that reaches into the x window, so the answer is at(2, 6, true). On an inverted axis the same data ends at the lower limit, at(1, 6, true). Code that looked only at points inside the window would return nothing here, which makes this pair worth having.

On an inverted axis, the anchor is the left end of the first hold, and for Pre that is the x before the value. With y {NaN, 6, 7} over x {0, 1, 2}, the hold of 6 begins at 0, so the anchor is at(0, 6). With limits from 0.5 and y {5, 6, 7} over x {0, 1, 3}, the present Post case expects y 5, while Pre must give y 6 at 0.5. If the value at x 1 is NaN instead, the next hold starts at 1, inside the window, and the result is at(1, 7) without interpolation.

The 200-point series deserve Pre cases too, because step_end probably searches long data differently from short data, and an off-by-one in the neighbour would be easy to make there. With an upper limit of 100.5, the Pre hold that crosses it belongs to 101, so the expected anchor is at(100.5, 101, true). Category values that stop at c10 end at c10 itself. Values that begin at 150 on an inverted axis give at(149, 150), where Post gives at(150, 150).

The numbers in these cases are whole or halves and the expected positions are either data values or limits, so the exact comparison in the loop suits them. I leave log x out of the Pre cases, because capping a hold at a limit keeps its y and involves no interpolation in log space. Both comments need to keep up: the file's opening comment should say that steps are checked in all three positions, and the one above the table should define the Pre hold and trace its examples next to those for Post.

@@ -3,7 +3,8 @@
  * finite point inside the x window, or the first point when x is inverted. When the series runs
  * past the window's limit, the anchor becomes an interpolated crossing of that limit instead. Log
  * axes interpolate in log space, and a category x gives a category name or a pair of names in
- * place of a number.
+ * place of a number. Steps are tested in all three positions, Post, Pre and Mid, because the
+ * position decides which stretch of x each value holds.
  */
 #include "layout/anchor.h"
 
@@ -119,10 +120,16 @@
   return {share_names(std::move(names))};
 }
 
-// A Post hold runs from its x to the next x, and a Mid hold ends midway. Traced examples: with x
-// {0, 1, 3} and limit 2, the hold of 6 spans 1 to 3 and is capped at 2. For the long step, the
-// hold at x 100 reaches 101 and is capped at 100.5. With values ending at c10, the hold ends at
-// c11. Inverted limits from 0.5 cap the hold from 0 to 1 at 0.5.
+// A Post hold runs from its x to the next x, a Pre hold from the x before to its own x, and a Mid
+// hold ends midway. Traced examples for Post: with x {0, 1, 3} and limit 2, the hold of 6 spans 1
+// to 3 and is capped at 2. For the long step, the hold at x 100 reaches 101 and is capped at
+// 100.5. With values ending at c10, the hold ends at c11. Inverted limits from 0.5 cap the hold
+// from 0 to 1 at 0.5.
+//
+// Traced examples for Pre: with x {0, 1, 3} and limit 2, the hold of 7 spans 1 to 3 and is capped
+// at 2. For the long step, the hold of 101 starts at 100 and is capped at 100.5. With values
+// ending at c10, the hold ends at c10 itself. Inverted limits from 0.5 cap the hold of 6, which
+// starts at 0, at 0.5. When the first finite value is the one at 150, its hold starts at 149.
 TEST(Anchor, StepEndsAtTheRightEndOfItsLastHoldInTheWindow) {
   struct Case {
     const char* why;
@@ -146,6 +153,22 @@
        {5, 6, kNaN}, Step::Post, {limits(0, 2), false, false}, at(2, 6)},
       {"no hold reaches into the window", numbers_at({0, 1}), {5, 6}, Step::Post,
        {limits(3, 4), false, false}, std::nullopt},
+      {"pre: the last hold ends at its own x", numbers_at({0, 1, 2}), {5, 6, 7}, Step::Pre, {},
+       at(2, 7)},
+      {"pre with a NaN last value: the hold before ends at its own x, not at the last",
+       numbers_at({0, 1, 2}), {5, 6, kNaN}, Step::Pre, {}, at(1, 6)},
+      {"pre: a hold past the upper limit is capped and interpolated", numbers_at({0, 1, 3}),
+       {5, 6, 7}, Step::Pre, {limits(0, 2), false, false}, at(2, 7, true)},
+      {"pre: a hold wholly beyond the upper limit is skipped", numbers_at({0, 1, 3, 4}),
+       {5, 6, 7, 8}, Step::Pre, {limits(0, 2), false, false}, at(2, 7, true)},
+      {"pre: a hold ending exactly at the limit is not interpolated", numbers_at({0, 1, 2}),
+       {5, 6, 7}, Step::Pre, {limits(0, 2), false, false}, at(2, 7)},
+      {"pre: a NaN beyond the limit has no hold to cap", numbers_at({0, 1, 3}),
+       {5, 6, kNaN}, Step::Pre, {limits(0, 2), false, false}, at(1, 6)},
+      {"pre: one hold covers a window without points", numbers_at({0, 4}), {5, 6}, Step::Pre,
+       {limits(1, 2), false, false}, at(2, 6, true)},
+      {"pre: no hold reaches into the window", numbers_at({0, 1}), {5, 6}, Step::Pre,
+       {limits(3, 4), false, false}, std::nullopt},
       {"category: the category where the last hold ends", names_at({"a", "b", "c"}),
        {5, 6, kNaN}, Step::Post, {}, Anchor{"c", 6.0, false}},
       {"category: between two categories", names_at({"a", "b", "c"}), {5, 6, kNaN},
@@ -154,12 +177,30 @@
        long_values(199), Step::Post, {limits(0, 100.5), false, false}, at(100.5, 100, true)},
       {"a long category step whose values stop early", long_names(), long_values(10),
        Step::Post, {}, Anchor{"c11", 10.0, false}},
+      {"category, pre: the last category", names_at({"a", "b", "c"}), {5, 6, 7}, Step::Pre, {},
+       Anchor{"c", 7.0, false}},
+      {"category, pre: the category of the last finite value, not the one after it",
+       names_at({"a", "b", "c"}), {5, 6, kNaN}, Step::Pre, {}, Anchor{"b", 6.0, false}},
+      {"pre: a long step whose end lies far back from its last point", long_numbers(),
+       long_values(199), Step::Pre, {limits(0, 100.5), false, false}, at(100.5, 101, true)},
+      {"pre: a long category step whose values stop early", long_names(), long_values(10),
+       Step::Pre, {}, Anchor{"c10", 10.0, false}},
       {"inverted x: the left end of the first hold", numbers_at({0, 1, 2}), {5, 6, 7},
        Step::Post, inverted(), at(0, 5)},
       {"inverted x: a hold past the lower limit is capped and interpolated",
        numbers_at({0, 1, 3}), {5, 6, 7}, Step::Post, inverted(limits(0.5, 3)), at(0.5, 5, true)},
       {"inverted x: a long step whose first value lies far in", long_numbers(),
        values_from(150), Step::Post, inverted(), at(150, 150)},
+      {"inverted x, pre: the first finite hold starts at the x before its own",
+       numbers_at({0, 1, 2}), {kNaN, 6, 7}, Step::Pre, inverted(), at(0, 6)},
+      {"inverted x, pre: a hold past the lower limit is capped and interpolated",
+       numbers_at({0, 1, 3}), {5, 6, 7}, Step::Pre, inverted(limits(0.5, 3)), at(0.5, 6, true)},
+      {"inverted x, pre: a NaN hold across the lower limit is skipped",
+       numbers_at({0, 1, 3}), {5, kNaN, 7}, Step::Pre, inverted(limits(0.5, 3)), at(1, 7)},
+      {"inverted x, pre: one hold covers a window without points", numbers_at({0, 4}), {5, 6},
+       Step::Pre, inverted(limits(1, 2)), at(1, 6, true)},
+      {"inverted x, pre: a long step whose first value lies far in", long_numbers(),
+       values_from(150), Step::Pre, inverted(), at(149, 150)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
